The tests for interfaces and their type libraries spell out whole registry paths in every staging line. It is hard to see which identifier is the key and which is the data, and a mistyped path could let a check for an empty result pass for the wrong reason. Make the staging in these tests say what it registers and in which hive, with every check unchanged.

The fixture already has `AddClass`, so staging a class takes an identifier and a server. Interfaces and type libraries have nothing similar, so `AnInterfaceIsTheFileOfItsTypeLibrary` and `ShortIdentifiersOfInterfacesLeadNowhere` make eight raw `staged.AddText` calls between them. Each call repeats either the `Interface\...\TypeLib` path or the `TypeLib\...\1.0\0\win32` path, and the `HiveLocalMachine` calls also carry the `SOFTWARE\Classes\` prefix. In the second test `guid`, `Guid` and `Library` change places between key and data, which is the whole point of that test and is easily lost among the path fragments. Several checks also expect an empty string, and a staging typo would satisfy those just as well as the rule under test does.

I want two fixture helpers in the style of `AddClass`: `AddInterface` takes a hive, an identifier and the library that it names, and `AddTypeLibrary` takes a hive, an identifier and a file path. The prefix depends only on the hive here, so a small static function, `ClassesRoot`, supplies it: empty for `HiveClassesRoot` and `SOFTWARE\Classes\` otherwise. Passing the prefix as an argument would also work, but it would put the same literal back into the tests and allow a hive and a prefix that do not belong together. I leave the keys in the `EXPECT_EQ` lines written out, because they are the input under test. If the helpers built those too, an error in a shared path could hide on both sides.

For example, the present call for the machine hive writes `Library` as the default value of `SOFTWARE\Classes\Interface\{11111111-2222-3333-4444-555555555555}\TypeLib`. `AddInterface(HiveLocalMachine, Guid, Library)` builds the same key, with the same empty value name and the same data. `AddTypeLibrary(HiveClassesRoot, Library, file)` gives `TypeLib\{AAAAAAAA-2222-3333-4444-555555555555}\1.0\0\win32` without a prefix, exactly as now.

The loop over `twenty` and `longer` has one more oddity: it stages the type library of `Library` in both passes, although nothing in that entry depends on `guid`. The second pass only writes the same data again. Staging it once before the loop leaves the registry in the same state at each check and shows that only the other three entries vary. Those three have to stay inside, because the interface under `Guid` must name the current `guid`. With `twenty` both lookups still expect an empty string, and with `longer` both still expect `file`.

The order of steps in the first test matters and stays. The machine hive gets its interface first, the lookup is expected to give nothing, and only then is the type library added there. The staged hives are separate from one another, so the entry under `HiveClassesRoot` cannot stand in for the missing one. No new case is needed, since the existing checks already pin down both the paths that the helpers build and the hive that they write to.

@@ -37,6 +37,17 @@
 
     void AddClass(const std::string& clsid, const std::string& server) {
         staged.AddText(HiveClassesRoot, "CLSID\\" + clsid + "\\InprocServer32", "", server);
+    }
+    // Where a hive keeps its classes: at its top in HiveClassesRoot, below SOFTWARE\Classes in the
+    // others.
+    static std::string ClassesRoot(Hive hive) {
+        return hive == HiveClassesRoot ? "" : "SOFTWARE\\Classes\\";
+    }
+    void AddInterface(Hive hive, const std::string& guid, const std::string& library) {
+        staged.AddText(hive, ClassesRoot(hive) + "Interface\\" + guid + "\\TypeLib", "", library);
+    }
+    void AddTypeLibrary(Hive hive, const std::string& library, const std::string& path) {
+        staged.AddText(hive, ClassesRoot(hive) + "TypeLib\\" + library + "\\1.0\\0\\win32", "", path);
     }
     // The fourth argument is left empty in every test. A key with no value name passes an empty
     // name.
@@ -140,12 +151,12 @@
 TEST_F(RegistryLocations, AnInterfaceIsTheFileOfItsTypeLibrary) {
     // An interface names its type library, which is then resolved in the interface's own hive. The
     // machine hive finds nothing until its own TypeLib entry exists.
-    staged.AddText(HiveClassesRoot, "Interface\\" + Guid + "\\TypeLib", "", Library);
-    staged.AddText(HiveClassesRoot, "TypeLib\\" + Library + "\\1.0\\0\\win32", "", file);
+    AddInterface(HiveClassesRoot, Guid, Library);
+    AddTypeLibrary(HiveClassesRoot, Library, file);
     EXPECT_EQ(FileOf(HiveClassesRoot, "Interface\\" + Guid), file);
-    staged.AddText(HiveLocalMachine, "SOFTWARE\\Classes\\Interface\\" + Guid + "\\TypeLib", "", Library);
+    AddInterface(HiveLocalMachine, Guid, Library);
     EXPECT_EQ(FileOf(HiveLocalMachine, "SOFTWARE\\Classes\\Interface\\" + Guid), "");
-    staged.AddText(HiveLocalMachine, "SOFTWARE\\Classes\\TypeLib\\" + Library + "\\1.0\\0\\win32", "", file);
+    AddTypeLibrary(HiveLocalMachine, Library, file);
     EXPECT_EQ(FileOf(HiveLocalMachine, "SOFTWARE\\Classes\\Interface\\" + Guid), file);
 }
 
@@ -154,11 +165,11 @@
     // interface key and as the TypeLib value, while 21 resolves.
     const std::string twenty = "{" + std::string(18, '1') + "}";
     const std::string longer = "{" + std::string(19, '1') + "}";
+    AddTypeLibrary(HiveClassesRoot, Library, file);
     for (const std::string& guid : {twenty, longer}) {
-        staged.AddText(HiveClassesRoot, "Interface\\" + guid + "\\TypeLib", "", Library);
-        staged.AddText(HiveClassesRoot, "Interface\\" + Guid + "\\TypeLib", "", guid);
-        staged.AddText(HiveClassesRoot, "TypeLib\\" + guid + "\\1.0\\0\\win32", "", file);
-        staged.AddText(HiveClassesRoot, "TypeLib\\" + Library + "\\1.0\\0\\win32", "", file);
+        AddInterface(HiveClassesRoot, guid, Library);
+        AddInterface(HiveClassesRoot, Guid, guid);
+        AddTypeLibrary(HiveClassesRoot, guid, file);
         const std::string expected = guid == twenty ? "" : file;
         EXPECT_EQ(FileOf(HiveClassesRoot, "Interface\\" + guid), expected);
         EXPECT_EQ(FileOf(HiveClassesRoot, "Interface\\" + Guid), expected);
